The stop-wait test covers a thread's own terminate request ending a command's sleep after its write, and it checks that the driver's stop signal stays lowered. The signal is meant to end such a sleep just as promptly, but no case here raises it. Please cover that too, without weakening the terminate check, so that a driver stop that leaves a polling thread asleep is noticed.

The test brings a started thread to the point where its command sleeps after the acknowledged write, calls `thread->Terminate()`, and expects the sleep to be cut short. It also expects `engine.ServerStopping.Raised()` to be false, so it deliberately proves that the thread's own request is enough. The opposite direction is open. `TStopToken` watches two things, the shared `TStopSignal` and the thread's own flag, and `TEngineState` says that raising `ServerStopping` ends every wait of the polling threads at once. If the token that reaches the connection ignored the signal being raised, this test would still pass.

I want the second case to run the same scenario and differ only in what ends the sleep. Copying the whole setup into another test would let the two drift apart, so I turn the existing body into a helper, `EndTheSleep`, which takes a `TStopBy` value. The helper has to return void because `ASSERT_TRUE` is used inside it, so it hands the recorded writes back through a reference. A value-parameterised test would also work, but the two cases do not share every expectation, and two named tests say more clearly which stop has failed.

The expectation on the signal becomes a comparison with `bySignal`. For `TStopBy::TerminateRequest` it still demands that `Raised()` is false, exactly as today. For `TStopBy::DriverSignal` it demands true, and the helper does not call `Terminate()` before it has waited for `probe.woke`. The order matters here: `thread.reset()` asks the loop to end as well, so it must come after that wait, otherwise the destructor's request could hide a signal that does nothing.

The writes need some care. With the terminate request the line must hold exactly `{"C0"}`, and that check stays as strict as it is. With the signal alone, the thread has no terminate request until the reset, and whether its loop starts a poll in between still has to be checked in the engine. I therefore pin only the first write, `"C0"`, in the new test, because the sleep is its subject. An early return from the helper's `ASSERT_TRUE` leaves the vector empty, so the new test asserts that it is not empty before calling `front()`.

As an example, suppose the connection's token looked only at the thread's own flag when woken. Under the present lines `Terminate()` sets that flag, `probe.woke` becomes true, `probe.sleptInFull` stays false, and the fault goes unnoticed. Under the new lines the terminate case gives the same result, but in the signal case `Raise()` changes nothing the token looks at, so `WaitFor(probe.woke, kEndBound)` runs out and returns false, and the test fails. With a correct token the signal case sees `woke` true, `sleptInFull` false and `Raised()` true. The opening comment names only the terminate request as ending the sleep, so it gets a sentence about the signal doing so.

@@ -1,6 +1,7 @@
 // A running polling thread told to end leaves a command's sleep after its write at once, on its
 // own terminate request alone (the driver's stop signal is not raised): stopping the threads
-// waits only a few seconds for each before giving up on it.
+// waits only a few seconds for each before giving up on it. The driver's stop signal, raised
+// without a terminate request, ends the same sleep as promptly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,7 +80,12 @@
   return flag;
 }
 
-TEST(StopWaitTest, TerminatingAThreadEndsItsCommandsSleepAfterTheWrite) {
+// What ends the command's sleep: the thread's own terminate request or the driver's stop signal.
+enum class TStopBy { TerminateRequest, DriverSignal };
+
+// Brings a started thread into its command's sleep, ends the sleep by `stopBy` alone and checks
+// that it was cut short; `writes` gets what the thread wrote until it was dropped.
+void EndTheSleep(TStopBy stopBy, std::vector<std::string>& writes) {
   TSleepProbe probe;
   Line line;
   line.replies = {"ACK"};
@@ -109,12 +115,30 @@
   ASSERT_TRUE(WaitFor(probe.sleeping, kStartBound)) << "the command never reached its sleep";
   std::this_thread::sleep_for(kSettle);
 
-  thread->Terminate();
+  const bool bySignal = stopBy == TStopBy::DriverSignal;
+  if (bySignal)
+    engine.ServerStopping.Raise();
+  else
+    thread->Terminate();
   EXPECT_TRUE(WaitFor(probe.woke, kEndBound));
   EXPECT_FALSE(probe.sleptInFull);
-  EXPECT_FALSE(engine.ServerStopping.Raised());
+  EXPECT_EQ(engine.ServerStopping.Raised(), bySignal);
   thread.reset();  // joins the thread: at once when its sleep has ended
-  EXPECT_EQ(line.writes, (std::vector<std::string>{"C0"}));
+  writes = line.writes;
+}
+
+TEST(StopWaitTest, TerminatingAThreadEndsItsCommandsSleepAfterTheWrite) {
+  std::vector<std::string> writes;
+  EndTheSleep(TStopBy::TerminateRequest, writes);
+  EXPECT_EQ(writes, (std::vector<std::string>{"C0"}));
+}
+
+TEST(StopWaitTest, TheDriversStopSignalEndsACommandsSleepAfterTheWrite) {
+  std::vector<std::string> writes;
+  EndTheSleep(TStopBy::DriverSignal, writes);
+  // Only the command's write is pinned: the thread is not told to end until it is dropped.
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), "C0");
 }
 
 }  // namespace
